The row slice tests read only text that has just been loaded, never text with the store's gap inside a row. Every edit leaves such a gap, and the scratch buffer passed to `sliceRow` exists for that situation, so a mistake there would pass unnoticed. The slice cases should hold with the gap at each place inside the text, and the composed-line cases should also hold with it at the caret. When nothing is composed, the slice's plain characters and start position should be checked too, because the view draws selected text from them.

Each slice case builds a `Grid` from `c.text`, selects, makes a `Composition` and calls `sliceRow` once. Nothing modifies the store between loading and slicing. The composed-line cases check `comp` in the same state. Both tests therefore describe a text that nobody has typed in yet, which is the least interesting state for an edit area.

The store is a gap buffer. A read on one side of the gap is a view into the buffer, and a read that crosses the gap is copied into the caller's scratch string. After a load, the gap most likely sits past the last character, so no row crosses it. The scratch string that the tests hand over is then probably never filled, and the comment saying that the shown text is built in it describes its purpose wrongly.

Take the text "ab中", a line break and "cd", with units 1 to 3 selected and row 0 requested. Today the characters come from one contiguous piece, and the test expects "ab中" with the selection at cells 1 to 4. If the slicing code read straight through the buffer and ignored a gap, this case would still pass, because there is no gap in the row. With the gap at position 2, the row is stored as "ab", then the gap, then "中". Code that ignores the gap would return the wrong characters, while correct code still returns "ab中" and the same cells.

The cause is in how the test sets up its text, so the fix belongs there. I need a way to place the gap without changing what the cases expect. Inserting one unit at a position and removing it again does this. The text ends up as it was, the gap ends up at that position, and the line index needs no update because its records describe the same text. A different text with a real edit would need its own expected values and an index update, and a failure could then come from the index instead of the slice.

A setup step that silently did nothing would make the whole exercise worthless, so `splitTextAt` verifies itself. It compares the text before and after, and it reads the whole text through `view` and expects the scratch string to be filled. Since a read is copied only when the gap lies inside it, this shows that there really is a gap within the text. If the store ever stopped leaving one, the tests would fail here instead of passing for the wrong reason.

For the slice cases I loop over gap positions from 0 up to, but not including, the text's size. Position 0 returns early from the helper and leaves the store as loaded, so the check made today is kept. The example text has seven units, which gives the loaded state plus gaps at 1 to 6. Positions 1 and 2 split the first row, 4 falls between the CR and the LF, and 6 splits "cd". I prefer this to a single hand-picked position, because the texts are short and the interesting position differs from row to row.

The expected values do not depend on the gap. Where it stands is a storage detail, and the row's text, the selection, the selected text and the preedit range must be identical for every position. The case table therefore needs no new column. The loop only adds a second trace line with the gap position, so that a failure says which case and which position broke.

The slice also has `plain`, which the view draws in the highlight colour inside `selectedText`, and `start`, the row's first position in the text. Neither is compared today. `plain` is the member most directly exposed to the gap, since it is a view either into the text or into the scratch string. With nothing composed, it must equal the shown text, and `start` must equal what the index reports for that row. For row 1 of the example, that is "cd" and position 5.

I limit those two checks to cases with an empty preedit. While the input method composes, rows are formed again around the unfinished text, and what `plain` and `start` should be for a row that begins inside the preedit is less clear. Asserting a guess there would fix behaviour that no one has decided on. The shown text and the cell ranges remain compared in the composing cases, at every gap position.

The composed-line cases need a different treatment. The `Composition` constructor reads the text itself to form the line again, so slicing rows from an existing `comp` after moving the gap would not exercise that reading. I build a second `Composition` after the split. The caret is the natural place for the gap, because typing leaves it there, so one position per case is enough. All existing checks on the loaded text stay in front of it.

For that second composition I check the number of rows first, with an assertion that ends the test on a mismatch, because the following loop indexes `want` by row. Then I compare each row's shown text, the count of rows taken before, the caret's row and cell, and the segments on the caret's row. With "ab", the caret at 1 and "你好" composed, the split text is "a", gap, "b", and the single row must still read "a你好b".

Lifetime needs a little care. `plain` and `shown` may point into the scratch string, so the string has to live until the comparisons are done and must not be reused in between. In the slice test it is declared inside the gap loop, next to the slice. In the composed-line loop each row is converted to UTF-8 before the next call can overwrite the string. I also correct the scratch comment and extend the two descriptions so that they mention the gap.

@@ -5,12 +5,14 @@
  * caret's line into rows again and reports its rows, caret cell and segments, and that visibleRun
  * picks the characters of a row lying in a span of cells. Each case builds its own Grid, Caret and
  * Composition and compares with a table; texts are compared as UTF-8 so that a failure prints
- * readable text.
+ * readable text. Slices and compositions are also asked for with the text store's gap inside the
+ * text, as an edit leaves it: where the gap stands must not change what a row shows.
  */
 #include "grid/row_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using testing::Grid;
+
+// Puts the store's gap at `pos` and leaves the text as it was: a unit goes in there and out again, so
+// the index still fits. At either end of the text no row would be split; the store stays as loaded.
+void splitTextAt(Grid& g, std::int64_t pos)
+{
+    if (pos <= 0 || pos >= g.store.size())
+        return;
+    const std::u16string before = g.store.text();
+    g.store.replace(pos, 0, u"x");
+    g.store.replace(pos, 1, u"");
+    EXPECT_EQ(toUtf8(g.store.text()), toUtf8(before));
+    // A read across the gap is copied out; were there no gap, the cases would prove nothing.
+    std::u16string scratch;
+    g.store.view(0, g.store.size(), scratch);
+    EXPECT_FALSE(scratch.empty());
+}
 
 // Each case: a text, the selection (anchor, caret), the unfinished input
 // method text, the row looked at, and what the row shows.
@@ -60,26 +78,36 @@
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g(c.text, c.wrap);
-        Caret caret;
-        caret.select(g.store, c.anchor, c.caret);
-        // The input method's caret is put at the end of the unfinished text; a non-empty preedit
-        // hides the selection, as the composing cases expect.
-        const Composition comp(g.store, g.index, c.caret, c.preedit, std::int32_t(c.preedit.size()));
-        std::u16string scratch;
-        // sliceRow is given scratch to build the shown text in; scratch stays alive while s.shown
-        // is read below.
-        const RowSlice s = sliceRow(g.store, g.index, c.row, caret, comp, scratch);
-        EXPECT_EQ(toUtf8(std::u16string(s.shown)), toUtf8(c.shown));
-        EXPECT_EQ(s.selection, c.selection);
-        EXPECT_EQ(s.selectedText, c.selectedText);
-        EXPECT_EQ(s.preedit, c.preedit_);
+        // Gap 0 is the text as loaded; the others split it before that unit.
+        for (std::int64_t gap = 0; gap < std::int64_t(c.text.size()); ++gap) {
+            SCOPED_TRACE("gap at " + std::to_string(gap));
+            Grid g(c.text, c.wrap);
+            splitTextAt(g, gap);
+            Caret caret;
+            caret.select(g.store, c.anchor, c.caret);
+            // The input method's caret is put at the end of the unfinished text; a non-empty preedit
+            // hides the selection, as the composing cases expect.
+            const Composition comp(g.store, g.index, c.caret, c.preedit, std::int32_t(c.preedit.size()));
+            std::u16string scratch;
+            // scratch takes the row's characters where the gap splits them; it stays alive while
+            // s.shown and s.plain are read below.
+            const RowSlice s = sliceRow(g.store, g.index, c.row, caret, comp, scratch);
+            EXPECT_EQ(toUtf8(std::u16string(s.shown)), toUtf8(c.shown));
+            EXPECT_EQ(s.selection, c.selection);
+            EXPECT_EQ(s.selectedText, c.selectedText);
+            EXPECT_EQ(s.preedit, c.preedit_);
+            if (c.preedit.empty()) {
+                EXPECT_EQ(toUtf8(s.plain), toUtf8(c.shown));
+                EXPECT_EQ(s.start, g.index.row(g.store, c.row).start);
+            }
+        }
     }
 }
 
 // The caret's line while composing: its rows from the first one formed
 // again, how many rows it took before, the input method's caret, and the
-// segments in the input method's formats on the caret's row.
+// segments in the input method's formats on the caret's row. All of it is
+// asked for twice: of the text as loaded, and with the gap at the caret.
 TEST(RowSlice, ComposedLineRowsCaretAndSegments)
 {
     const std::u16string cell = u"┃    │x┃";  // a locked table's cell of four blanks after the caret at 1
@@ -140,6 +168,20 @@
         EXPECT_EQ(comp.rowsBefore(), c.rowsBefore);
         EXPECT_EQ(comp.caretRow(), c.caretRow);
         EXPECT_EQ(comp.caretCell(), c.caretCell);
+
+        // Typing leaves the gap at the caret: the line formed again from the split text is the same.
+        splitTextAt(g, c.caret);
+        const Composition split(g.store, g.index, c.caret, c.preedit, c.cursor, c.segments, c.cover);
+        Caret caret;
+        caret.select(g.store, c.caret, c.caret);
+        std::u16string scratch;
+        ASSERT_EQ(std::size_t(split.rows()), want.size());
+        for (std::int32_t k = 0; k < split.rows(); ++k)
+            EXPECT_EQ(toUtf8(sliceRow(g.store, g.index, split.firstRow() + k, caret, split, scratch).shown), want[k]);
+        EXPECT_EQ(split.rowsBefore(), c.rowsBefore);
+        EXPECT_EQ(split.caretRow(), c.caretRow);
+        EXPECT_EQ(split.caretCell(), c.caretCell);
+        EXPECT_EQ(sliceRow(g.store, g.index, split.caretRow(), caret, split, scratch).segments, c.caretRowSegments);
     }
 }
 
